bench_office prints its time and memory ratios without ever looking at the files the two sides wrote. If an export or a direct writer leaves no file, or one with rows missing, the run still counts and looks fast, and the program exits with status 0. Each file should be checked for its header row and the requested number of rows, without affecting the measured times or memory. A format with a wrong file should be reported on stderr and get no summary line, and the program should exit with status 1. Runs with complete files keep today's output.

The benchmark exists to compare two ways of producing the same file, and its final line per format is only meaningful if both sides produced it. At present nothing establishes that. The loop builds `lib_file` and `direct_file`, runs both sides, prints seconds and heap figures, and goes on to the medians. Neither path is opened again before the output directory is deleted at the end.

The library side gives no hint of its own. `TTalvernExport::Start` returns NIL whatever happened, so an export that stops early without throwing looks the same as one that finished. The direct writers probably print a message when closing the file fails, but they return a `Run` and nothing else, so the loop has nothing to test there either.

The effect is worst exactly when it matters. Suppose the spreadsheet export gives up after 0.01 seconds and the direct loop takes 2 seconds. The present code would record a time ratio of about 0.005 for that pair, which reads as an excellent result. With the default of five repeats, a failure that happens every time becomes the median, and the program still returns 0.

The evidence I want is the number of rows in the finished file. Both formats are zip packages of XML parts, and the program already uses libzip for the direct docx side, so I can read them without a new dependency. The rows of the workbook are in `xl/worksheets/sheet1.xml`, each closed by `</row>`, and those of the document are in `word/document.xml`, each closed by `</w:tr>`. I count closing tags because an opening tag may carry attributes, and a search for `<w:tr` would also match `<w:trPr`.

The expected count is the requested rows plus one, for the header. For the default sizes that is 200001 for xlsx and 10001 for docx. I compare for equality and not for a minimum, since a file with duplicated rows is as wrong a basis for a ratio as one with missing rows. Text in a cell cannot produce a false match in a well-formed part, because a literal `<` has to be escaped there.

Comparing file sizes would be shorter, but it needs a tolerance, and two writers can legitimately differ in compression and in the extra parts they include. Comparing the two row counts only with each other would miss a query that returns too little to both sides. A fixed expectation derived from `fm.rows` avoids both problems. It does not prove that each cell is right, and I do not claim that; it catches missing files, unreadable packages and wrong row counts.

The sheet part for 200,000 rows of eight columns is large once it is unpacked, so I do not want it in memory as one string. `CountInPart` reads pieces of 65536 bytes and keeps only a short tail between them. The tail is at most one byte shorter than the tag, so a tag split across two pieces is still found, and a tag already counted cannot be counted again. For example, if one piece ends in `</r` and the next begins with `ow>`, the kept bytes and the new ones join to `</row>` and count once.

Three failures share the result -1: the package does not open, the part is not in it, or reading the part fails before its end. The last one includes damaged data that libzip detects while unpacking. `HoldsRows` turns -1 into a message about an unreadable part, and any other wrong count into a message with the found and expected numbers. It names just the file, such as `lib.xlsx`, because the temporary directory is gone by the time somebody reads the message.

There is a trap with repeats. The file names do not contain the run number, so the file of run 1 is still there when run 2 starts. If run 2 wrote nothing, a check would find the old file and pass it. I therefore remove both files before each pair, using the `std::error_code` overload so that a removal that fails does not throw. This also means that every run creates its file afresh, where today runs after the first find an existing file to replace. Both sides are treated alike, and the removal happens before either of them starts.

The position of the check matters for the measurements. Reading the library's file between the two sides would disturb the caches, and the comment above the summary says that each pair runs back to back. So the check comes after both sides have run and after the row for the run has been printed and flushed. Its own time and heap use fall outside both `Run` values, and a complaint on stderr follows the table row it belongs to.

I considered calling `std::exit(1)` at the first bad file. That would skip the removal of the data directory and the output directory at the end of `main`, and it would also throw away the result of the other format, which may be fine. Instead `Figures` gets a `complete` flag that starts as true and becomes false when either file of any run fails the check. Both files are always examined, so one bad side does not hide the other.

At the end, a format whose flag is false gets a line on stderr instead of its `office format=` line. Dropping just the bad run from the medians would be gentler, but then a summary could rest on one run out of five without saying so. Anything that reads the summary lines gets either a trustworthy line or no line, together with exit status 1. When all files are complete, the text of the summary and of the table is the same as today and the status is 0. The opening comment promises one line per format, so it has to state the new condition.

The tag and the part name belong to the format, so I put them in the `Format` table beside the type number and the direct writer. A further format would then bring its own check along with its entry, and the loop would need no branch on the name.

One assumption needs confirming on the first real run: that the export names its parts in the usual way and writes exactly one header row above the data. That is probably so, because the direct writers are meant to produce the same table. A test should run small sizes, for instance 10 rows of each format, and expect both summary lines and status 0. Checking `HoldsRows` against a file with 10 rows in total, where 11 are expected, should give false, and so should a missing file. A part longer than 65536 bytes is worth including, so that the joining of pieces is exercised.

@@ -5,9 +5,12 @@
 //         writes the same cells, widths and formats straight through libxlsxwriter;
 //   docx: 10,000 rows through type 5 against a direct writer of the same table (the
 //         document's XML built in one string and zipped with libzip).
-// Both sides run the statement and store its result inside the measurement. Ends with one line
-// per format:
+// Both sides run the statement and store its result inside the measurement. After each pair of
+// runs, outside the measurement, the rows in both files are counted. Ends with one line per
+// format whose files were all complete:
 //   office format=F rows=N lib_s=... direct_s=... time_ratio=... mem_ratio=...
+// A format with a missing, unreadable or incomplete file is reported on stderr instead, and the
+// exit status is then 1.
 // Usage: bench_office [--xlsx-rows N] [--docx-rows N] [--repeat R] [--direct-constant-memory 1]
 //   (the direct loop uses libxlsxwriter's default mode, which keeps every cell until the
 //   workbook closes; the flag makes it stream rows as the export's SaveAs does)
@@ -226,7 +229,54 @@
   });
 }
 
+// ---- what the runs wrote ---------------------------------------------------------------------
+
+// How often `tag` (not empty) occurs in the part `part` of the package `file`; -1 when the
+// package or the part cannot be opened or read to its end. The part is read in pieces, since a
+// large run's sheet is long once unpacked.
+long long CountInPart(const std::string& file, const char* part, const std::string& tag) {
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  if (!z) return -1;
+  long long count = -1;
+  if (zip_file_t* in = zip_fopen(z, part, 0)) {
+    count = 0;
+    std::vector<char> piece(65536);
+    std::string text;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(in, piece.data(), piece.size())) > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(got));
+      std::size_t at = 0;
+      for (std::size_t hit; (hit = text.find(tag, at)) != std::string::npos; ++count)
+        at = hit + tag.size();
+      // What is left may begin a tag that the next piece ends.
+      const std::size_t tail = std::min(text.size(), tag.size() - 1);
+      text.erase(0, std::max(at, text.size() - tail));
+    }
+    if (got < 0) count = -1;
+    zip_fclose(in);
+  }
+  zip_discard(z);
+  return count;
+}
+
+// Whether `file` holds the header and `rows` rows, each closed by `row_end` in the part `part`;
+// says on stderr what is wrong when it does not.
+bool HoldsRows(const std::string& file, const char* part, const char* row_end, int rows) {
+  const long long expected = static_cast<long long>(rows) + 1;
+  const long long found = CountInPart(file, part, row_end);
+  if (found == expected) return true;
+  const std::string name = fs::path(file).filename().string();
+  if (found < 0)
+    std::fprintf(stderr, "bench_office: %s: no readable %s\n", name.c_str(), part);
+  else
+    std::fprintf(stderr, "bench_office: %s: %lld rows with the header, expected %lld\n",
+                 name.c_str(), found, expected);
+  return false;
+}
+
 struct Figures {
+  bool complete = true;  // every file of every run held all its rows
   std::vector<double> lib_s, direct_s, time_ratio, mem_ratio;
   std::vector<long long> lib_mem, direct_mem;
 };
@@ -271,7 +321,10 @@
     int type;
     int rows;
     Run (*direct)(MYSQL*, int, const std::string&);
-  } formats[] = {{"xlsx", 2, xlsx_rows, DirectXlsx}, {"docx", 5, docx_rows, DirectDocx}};
+    const char* part;     // the package's part that holds the rows
+    const char* row_end;  // the tag that closes each row there
+  } formats[] = {{"xlsx", 2, xlsx_rows, DirectXlsx, "xl/worksheets/sheet1.xml", "</row>"},
+                 {"docx", 5, docx_rows, DirectDocx, "word/document.xml", "</w:tr>"}};
   std::printf("%-6s %8s %4s %9s %9s %12s %12s\n", "format", "rows", "run", "lib_s", "direct_s",
               "lib_heap_MiB", "dir_heap_MiB");
   Figures figures[2];
@@ -280,6 +333,10 @@
       const Format& fm = formats[f];
       const std::string lib_file = (out / (std::string("lib.") + fm.name)).string();
       const std::string direct_file = (out / (std::string("direct.") + fm.name)).string();
+      // The previous run's files must not pass for this run's.
+      std::error_code absent;
+      fs::remove(lib_file, absent);
+      fs::remove(direct_file, absent);
       // Alternate which side goes first, so neither always finds a warmer cache.
       Run lib, direct;
       if (run % 2 == 0) {
@@ -299,19 +356,29 @@
                   lib.seconds, direct.seconds, lib.heap_bytes / 1048576.0,
                   direct.heap_bytes / 1048576.0);
       std::fflush(stdout);
+      // Only now, so that the pair stays back to back and neither side is charged for it.
+      for (const std::string& file : {lib_file, direct_file})
+        if (!HoldsRows(file, fm.part, fm.row_end, fm.rows)) g.complete = false;
     }
   }
   // The ratios are medians of each run's pair, which ran back to back on a machine in the same
-  // state.
-  for (int f = 0; f < 2; ++f)
+  // state. Against an incomplete file they would say nothing, so such a format gets none.
+  bool all_complete = true;
+  for (int f = 0; f < 2; ++f) {
+    if (!figures[f].complete) {
+      all_complete = false;
+      std::fprintf(stderr, "bench_office: %s: incomplete files, no summary\n", formats[f].name);
+      continue;
+    }
     std::printf(
         "office format=%s rows=%d lib_s=%.3f direct_s=%.3f time_ratio=%.2f mem_ratio=%.2f\n",
         formats[f].name, formats[f].rows, Median(figures[f].lib_s), Median(figures[f].direct_s),
         Median(figures[f].time_ratio), Median(figures[f].mem_ratio));
+  }
   mysql_close(raw);
   srv->End();
   std::error_code ignored;
   fs::remove_all(datadir, ignored);
   fs::remove_all(out, ignored);
-  return 0;
-}
+  return all_complete ? 0 : 1;
+}
